When reading a Turtle file fails partway, for instance with an I/O error from a disk or network share, `checkTurtleFile` never says so. It can only answer that the file parses or that it is broken, so a storage fault may be blamed on the plugin's metadata or missed. A failed read should give `kUnreadable`, with a reason that names the path and the system's error, unless the parser has already found a fault. If the opened descriptor cannot be turned into a stream, the reason should also carry the system's error, and the descriptor must not leak.

After `openRegularFile` succeeds and `fdopen` gives a stream, `checkTurtleFile` passes that stream to `serd_reader_read_file_handle` and keeps only the returned `SerdStatus`. It then decides between two answers: `kParses` if `first.text` is empty, and `kBroken` otherwise. The stream is closed without anyone asking whether reading it failed. So once parsing has started, `kUnreadable` cannot be returned, whatever the operating system said about the reads.

That matters because the two failures call for different responses. A broken file needs its author to fix it, while an unreadable one points to a disk, a mount or a share. The LV2 scan takes both the `TurtleCheck` and the reason from this function, and it probably shows the reason to a user or writes it to a report. A parser message about a file that is perfectly well formed sends that user to the wrong place.

Take a well-formed `/lv2/amp.ttl` of several blocks where the first 4096 bytes arrive and the next read fails with `EIO`. Under the present lines the parser probably sees the data stop in the middle of a statement, and the result is `kBroken` with a syntax message or a general status text. If the data happens to stop between two statements, `kParses` may even come back, depending on how serd reports the failure. With the new lines the result is `kUnreadable`, and on Linux the reason reads `Could not read /lv2/amp.ttl: Input/output error`.

The smallest repair would be to call `ferror` on the stream after the parser returns. That would get the category right, but `errno` would no longer be trustworthy, because parser calls and possibly an error sink run between the failed read and the check. The header promises the system's reason for faults of this sort, so I want the error number at the moment `fread` fails. serd accepts a caller's read function through `serd_reader_read_source`, and that gives me exactly this moment. Loading the file with `readRegularFile` and parsing the string is another option, but it needs a size limit that the present code does not have, and it would change how large files are treated.

The read function, `readSource`, calls `fread`, saves `errno` at once, and looks at `ferror` only when fewer items arrived than were asked for. A short count alone is normal at the end of a file, so it must not count as a failure. The matching `sourceFailed` simply returns `ferror`, so serd still learns about the failure from the same indicator. I ask for 4096 bytes at a time, which keeps reading in blocks; a page size of 1 would make serd fetch single bytes.

A failed read goes into the same `FirstError` that the sinks use, with an `unreadable` flag beside the text. `keepFirstError` already returns early when `text` is not empty, so the syntax errors that a cut-off file leads to are ignored with no change to the sink. The order also works the other way. If the parser has already kept a genuine syntax error and a later block fails, `readSource` leaves that error alone and the answer stays `kBroken`, because the error was found in bytes that really were read.

The `fdopen` branch has the same kind of fault in two forms. It reports only `Could not read` and the path, without saying why, and it returns without closing `fd`, so each such failure leaks a descriptor. With `ENOMEM` and the path `/lv2/amp.ttl`, the present reason is `Could not read /lv2/amp.ttl`, while the new one on Linux is `Could not read /lv2/amp.ttl: Cannot allocate memory`. The reason has to be built before `close` runs, since `close` may change `errno`. When `fdopen` succeeds, the stream owns the descriptor and `fclose` releases it as before, so the extra `close` belongs in the failure branch alone.

Both messages come from one helper, `unreadableText`, so their wording cannot drift apart. It uses `std::generic_category().message` rather than `std::strerror`, because the function is documented as callable from any thread and the C standard does not promise that `strerror` is safe there. The shape follows the `Could not open <path>: <reason>` text that `openRegularFile` documents.

The results for readable files should not move. A file that ends normally leaves `ferror` clear, so nothing is kept for it, and the test against `SERD_FAILURE` still decides what a bare status means. A syntax error on line 3, column 7 still becomes the path followed by `:3:7: ` and the parser's message, with `kBroken`. The name passed to serd is still `base.buf`, so relative IRIs are resolved as they are now.

A test can reach the read failure on Linux with `/proc/self/mem`, which reports itself as a regular file but normally fails with `EIO` when read from offset 0. It should probably get past `openRegularFile`; that is worth confirming first. The test should expect `kUnreadable` and a reason that starts with `Could not read /proc/self/mem: `. Beside it I would pin an empty file and a well-formed file longer than 4096 bytes as `kParses`, and a file with a syntax error as `kBroken` with its line and column. The `fdopen` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -1,29 +1,40 @@
 /*
  * Checks whether a Turtle file parses by reading it with serd into a throwaway sord model, and
- * keeps the first error that either library reports. checkTurtleFile opens the file with
- * openRegularFile and gives the sord world and the serd reader the same FirstError handle through
- * keepFirstError. It then reads the file, frees every parser object, and turns the kept message or
- * the read status into a TurtleCheck.
+ * keeps the first error that either library or a failed read reports. checkTurtleFile opens the
+ * file with openRegularFile and gives the sord world and the serd reader the same FirstError handle
+ * through keepFirstError. serd reads the file through readSource, which keeps a failed read in that
+ * handle too. checkTurtleFile then frees every parser object, and turns the kept error or the read
+ * status into a TurtleCheck.
  */
 #include "plugins/lv2/lv2_turtle_check.h"
 
 #include <serd/serd.h>
 #include <sord/sord.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "core/regular_file.h"
 
 namespace lm {
 namespace {
 
-// The error sink's handle: path begins each message, and text stays empty until the first error,
-// which later errors leave as it is.
+// Where the error sink and the byte source keep the first error: path is the file that each message
+// names, and text stays empty until the first error, which later errors leave as it is. unreadable
+// tells a failed read from a fault in what was read.
 struct FirstError {
   std::string path;
   std::string text;
+  bool unreadable = false;
 };
+
+// The reason for a file that was opened but cannot be read; error is the errno value.
+std::string unreadableText(const std::string& path, int error) {
+  return "Could not read " + path + ": " + std::generic_category().message(error);
+}
 
 std::string statusText(SerdStatus status) { return reinterpret_cast<const char*>(serd_strerror(status)); }
 
@@ -57,6 +68,33 @@
   return SERD_SUCCESS;
 }
 
+// How many bytes serd asks readSource for at a time.
+constexpr size_t kReadBytes = 4096;
+
+// The byte source's handle: the open file, and where a failed read is kept.
+struct FileSource {
+  FILE* file;
+  FirstError* first;
+};
+
+// serd's byte source: fread, which also keeps a failed read unless an error is kept already. The
+// syntax errors that the missing rest of the file leads to come later, so they are not kept.
+size_t readSource(void* buffer, size_t size, size_t count, void* stream) {
+  auto* source = static_cast<FileSource*>(stream);
+  const size_t got = std::fread(buffer, size, count, source->file);
+  // Taken at once, before another call can change it.
+  const int error = errno;
+  // A short count alone is only the end of the file.
+  if (got < count && std::ferror(source->file) && source->first->text.empty()) {
+    source->first->text = unreadableText(source->first->path, error);
+    source->first->unreadable = true;
+  }
+  return got;
+}
+
+// Tells serd whether a read has failed, as ferror does.
+int sourceFailed(void* stream) { return std::ferror(static_cast<FileSource*>(stream)->file); }
+
 }  // namespace
 
 TurtleCheck checkTurtleFile(const std::string& path, std::string& reason) {
@@ -64,7 +102,9 @@
   if (fd < 0) return TurtleCheck::kUnreadable;
   FILE* file = fdopen(fd, "rb");
   if (!file) {
-    reason = "Could not read " + path;
+    // The reason comes first, since close may change errno; without a stream, fd is still ours.
+    reason = unreadableText(path, errno);
+    ::close(fd);
     return TurtleCheck::kUnreadable;
   }
 
@@ -78,7 +118,9 @@
   serd_reader_set_error_sink(reader, keepFirstError, &first);
   // The base node's text is the file URI, so relative IRIs resolve against the file the way lilv
   // resolves them.
-  const SerdStatus status = serd_reader_read_file_handle(reader, file, base.buf);
+  FileSource source{file, &first};
+  const SerdStatus status =
+      serd_reader_read_source(reader, readSource, sourceFailed, &source, base.buf, kReadBytes);
   serd_reader_free(reader);
   serd_env_free(env);
   sord_free(model);
@@ -91,7 +133,7 @@
   if (first.text.empty() && status > SERD_FAILURE) first.text = path + ": " + statusText(status);
   if (first.text.empty()) return TurtleCheck::kParses;
   reason = first.text;
-  return TurtleCheck::kBroken;
+  return first.unreadable ? TurtleCheck::kUnreadable : TurtleCheck::kBroken;
 }
 
 }  // namespace lm
